The season play-out in the wave file tests always removes a minion 20 s after its release, and it counts the spawner's reports only once everything is over. A season that reports all its minions dead too early would still pass, and a match in which the minions outlast the releases is not played. Please let a play-out decide how long minions live, and play each of the four built season files in year 1, for one and two players, with minions that stay until the releases have ended. The all-dead report must wait for the last minion.

The play-out loop in the loader test has one fixed way of treating minions. Each frame it calls `spawner.Update(16)`, notes the release frame of anything new, and removes every minion whose age has reached 1250 frames, which is 20 s of game time. The loop ends when `SPAWN_FINISH` has been heard and `minions.live` is empty. Only after that does the test look at the two event counts and expect 1 for each.

That order leaves a gap. The check on `SPAWNWAVE_ALLMONSTERDEAD` says how often the report came, but not when. If the spawner sent it once while minions were still alive, the count would be 1 at the end of the loop and the test would pass. The contract of the season map is stricter: it passes that event on only once every wave of the season has all its minions gone.

The second gap is the shape of the match. With a life of 20 s, the early minions are removed while later ones are still being released, so the removals follow the releases at a constant distance. A player who defends slowly has the opposite picture: the releases end with minions of many waves still standing, and the removals for the first wave arrive after the spawner has moved past the last one. `MonsterRemoved` promises to count a minion at its own spot, and this is the situation in which that matters most.

A small example shows the difference. Suppose a season releases three minions at frames 100, 200 and 3000. Under the present loop they are removed at frames 1350, 1450 and 4250, and the counts are read after frame 4250. If the all-dead report came wrongly at frame 1450, when the third minion was not even released, the count would still read 1 and nothing would fail.

With minions that stay, the same season stops as soon as the finish has been reported, with three entries in `live`. The all-dead count must be 0 at that point. Removing two of the three must leave it at 0, and removing the third must make it 1. An early report now fails at the step where it happens.

To get there, the loop needs the life of a minion as a parameter, and it has to be usable from a second test. I move it into a small struct, `SeasonPlay`, which owns the spawner, the `ReleasedMinions`, the event counts and the frame counter. `Run` takes the life in frames. The loader test passes `FALLS_AFTER_20_S`, which is 20000 / 16 = 1250, so a minion released at frame 100 is still due at frame 1350 there.

The other value is `STAYS`, the largest `int`. The age test needs no special case for it, because `frames` stays below `FRAME_LIMIT`, which is 108000, and so no age can reach that value. The end condition does need one. Waiting for an empty `live` list would run such a play into the frame limit each time, so with `STAYS` the finish report alone ends the loop.

I considered adding a third element to the year and players pairs inside the loader test instead. That would be shorter, but the steps after the loop differ: one play expects both reports to be in, while the other has to remove minions in two stages and check between them. The branches would tangle in a body that already distinguishes the tutorial. The new case also has no need of the asset loader, since it can parse the built files directly, as the difficulty test does.

Another possibility is a listener that reads `minions.live` when the all-dead report arrives. That is easy to misread, because `ReleasedMinions::Remove` takes the minions out of `live` before it tells the spawner about them. During a removal of several minions, the list is already shorter than what the spawner has counted. Separate calls to `Remove` with a check after each one avoid the question.

The order of construction matters inside the struct. `minions` removes its listeners from the spawner when it is destroyed, so it has to be declared after `spawner`. The listeners write into `heard`, so `heard` comes first and outlives both. The constructor attaches the listeners before it calls `SetMap`, as the present test does, so nothing the spawner does with the map goes unheard.

The new test can rely on the reports arriving during the removal itself. The present loop already depends on this: it stops right after the `Remove` that empties `live`, with no further `Update`, and then expects the all-dead count to be 1. So I can check the count directly after each `Remove`, without stepping another frame.

The new test plays year 1 of each of the four seasons with one player and with two. Year 1 is enough because the question is when the report comes, not how large the season is, and the loader test keeps its own years and player counts. Before touching the minions, the test pins that the finish was heard once, that the releases match `SeasonMinions`, and that `live` is as long as `releases`, so that nothing was removed behind its back. A fatal check that `live` is not empty protects the subtraction in `live.size() - 1`.

I also seed the random source in the new test with the value the loader test uses, so that a failing season can be played again with the same draws. The random choice probably concerns only which kind a release gets, since the number released already has to equal the count from the waves. The test therefore states nothing about kinds.

For the loader test, the outcome has to stay what it is. The frame length, the limit and the life have the same values, the checks on releases read the same list through a local reference, and the length in minutes is computed from `play.frames` and `FRAME_MS`. The comment at the head of the file says that the stand-in stage removes each minion, so it gets a sentence on the second kind of play. The struct uses `std::map` and the numeric limits, so both headers are included by name.

@@ -2,11 +2,14 @@
 // plays, names only its season's minion kinds and the map's locations, and rises in difficulty.
 // Then, on the headless application, the five files load through the game's asset loader and
 // every season is played out by the spawner with a stand-in stage that removes each minion.
+// Each season is also played, without the application, with minions that outlast the releases.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -69,6 +72,48 @@
   for (const auto& wave : map.SpawnWaves()) total += wave->MonsterCount;
   return total;
 }
+
+constexpr int FRAME_MS = 16;
+// 28.8 minutes of game time; a season that hangs stops there and fails the checks after the play.
+constexpr int FRAME_LIMIT = 60 * 60 * 30;
+// How long a minion lives, in frames: 20 s of game time, or until the test itself removes it.
+constexpr int FALLS_AFTER_20_S = 20000 / FRAME_MS;
+constexpr int STAYS = std::numeric_limits<int>::max();
+
+// One season on a spawner of its own, with its minions and the count of each closing event.
+struct SeasonPlay {
+  // All listeners are attached before SetMap so that nothing the spawner does with the map is missed.
+  SeasonPlay(spawns::ISpawnerStage& stage, const std::shared_ptr<StageMapBase>& map)
+      : spawner(stage), minions(spawner) {
+    for (const auto* type : {&SpawnEvent::SPAWN_FINISH, &SpawnEvent::SPAWNWAVE_ALLMONSTERDEAD})
+      spawner.AddEventListener(*type, [this](platform::core::Event& e) { ++heard[e.type]; });
+    spawner.SetMap(map);
+  }
+
+  // Runs until the spawner reports its finish and, unless the minions stay, the last one is gone.
+  void Run(int life) {
+    const auto over = [&] { return heard[SpawnEvent::SPAWN_FINISH] > 0 && (life == STAYS || minions.live.empty()); };
+    // The release frame of each minion, by order of release.
+    std::vector<int> releasedAt;
+    for (; frames < FRAME_LIMIT && !over(); ++frames) {
+      spawner.Update(FRAME_MS);
+      // New entries get the current frame, and existing entries keep theirs.
+      releasedAt.resize(minions.releases.size(), frames);
+      // Minions leave in order of release, so the number already removed is also the index of the
+      // oldest one still alive, and counting stops at the first that is not due.
+      const std::size_t gone = minions.releases.size() - minions.live.size();
+      std::size_t due = 0;
+      while (gone + due < releasedAt.size() && frames - releasedAt[gone + due] >= life) ++due;
+      minions.Remove(due);
+    }
+  }
+
+  // The minions let go of the spawner when destroyed, so they are declared after it.
+  std::map<std::string, int> heard;
+  spawns::StageSpawner spawner;
+  doubles::ReleasedMinions minions;
+  int frames = 0;
+};
 
 // Reads built files through one stage double and gathers trace lines on the side. The double keeps
 // its settings between reads in the same test, so a tutorial flag once set stays set until the
@@ -224,6 +269,34 @@
   EXPECT_EQ(burst.Monsters[0].MonsterId, 1000);
 }
 
+// A slow defence: no minion is removed before the season has sent its last one.
+TEST_F(WaveFilesBuiltTest, MinionsThatOutlastTheReleasesHoldBackTheAllDeadReport) {
+  utils::Random::Seed(2907);
+  for (std::int32_t season = 0; season < 4; ++season) {
+    const auto file =
+        platform::codec::XmlDocument::Parse(ReadFile(BUILT / WaveFilePath(*description.CreateStageMap(season, 1))));
+    ASSERT_TRUE(file);
+    for (std::int32_t players = 1; players <= 2; ++players) {
+      SCOPED_TRACE(testing::Message() << "season " << season << ", players " << players);
+      auto map = Read(season, 1, players, file.Value().Root());
+      SeasonPlay play(stage, map);
+      play.Run(STAYS);
+      auto& minions = play.minions;
+      ASSERT_EQ(play.heard[SpawnEvent::SPAWN_FINISH], 1);
+      EXPECT_EQ(static_cast<std::int32_t>(minions.releases.size()), SeasonMinions(*map));
+      // Everything released still stands.
+      ASSERT_FALSE(minions.live.empty());
+      ASSERT_EQ(minions.live.size(), minions.releases.size());
+      EXPECT_EQ(play.heard[SpawnEvent::SPAWNWAVE_ALLMONSTERDEAD], 0);
+      // One survivor is enough to hold the report back.
+      minions.Remove(minions.live.size() - 1);
+      EXPECT_EQ(play.heard[SpawnEvent::SPAWNWAVE_ALLMONSTERDEAD], 0);
+      minions.Remove();
+      EXPECT_EQ(play.heard[SpawnEvent::SPAWNWAVE_ALLMONSTERDEAD], 1);
+    }
+  }
+}
+
 // The files as the stage bundle names them, loaded by the game's loader on the running
 // application; each season is then played out to its end.
 TEST_F(WaveFilesBuiltTest, LoadedThroughTheAssetLoaderEverySeasonPlaysToItsEnd) {
@@ -263,39 +336,13 @@
         const std::int32_t season = tutorial ? 0 : index;
         SCOPED_TRACE(testing::Message() << "file " << index << ", year " << year << ", players " << players);
         auto map = Read(season, year, players, document->Root());
-        // Spawner, minions and event counts are new for each run, and all are attached before
-        // SetMap so that nothing the spawner does with the map is missed.
-        spawns::StageSpawner spawner(stage);
-        doubles::ReleasedMinions minions(spawner);
-        std::map<std::string, int> heard;
-        for (const auto* type : {&SpawnEvent::SPAWN_FINISH, &SpawnEvent::SPAWNWAVE_ALLMONSTERDEAD})
-          spawner.AddEventListener(*type, [&](platform::core::Event& e) { ++heard[e.type]; });
-        spawner.SetMap(map);
-        // Every minion is removed 20 s of game time after its release.
-        std::vector<int> releasedAt;
-        // The release frame of each minion, by order of release, is kept in the list above; this
-        // counter supplies it.
-        int frame = 0;
-        // Runs until the spawner reports its finish and the last minion is gone, as the all-dead
-        // event depends on the removals. The limit of 108000 frames is 28.8 minutes of game time;
-        // a season that hangs stops there and fails the checks below.
-        for (; frame < 60 * 60 * 30 && (heard[SpawnEvent::SPAWN_FINISH] == 0 || !minions.live.empty()); ++frame) {
-          spawner.Update(16);
-          // New entries get the current frame, and existing entries keep theirs.
-          releasedAt.resize(minions.releases.size(), frame);
-          // Minions leave in order of release, so the number already removed is also the index of
-          // the oldest one still alive.
-          const std::size_t gone = minions.releases.size() - minions.live.size();
-          // 1250 frames of 16 ms make the 20 s: a minion released at frame 100 is due at frame
-          // 1350. Counting stops at the first that is not due, because those behind it were
-          // released no earlier.
-          std::size_t due = 0;
-          while (gone + due < releasedAt.size() && frame - releasedAt[gone + due] >= 1250) ++due;
-          minions.Remove(due);
-        }
+        // Spawner, minions and event counts are new for each run.
+        SeasonPlay play(stage, map);
+        play.Run(FALLS_AFTER_20_S);
+        const auto& minions = play.minions;
         // Exactly one of each event: a repeated report fails as much as a missing one.
-        EXPECT_EQ(heard[SpawnEvent::SPAWN_FINISH], 1);
-        EXPECT_EQ(heard[SpawnEvent::SPAWNWAVE_ALLMONSTERDEAD], 1);
+        EXPECT_EQ(play.heard[SpawnEvent::SPAWN_FINISH], 1);
+        EXPECT_EQ(play.heard[SpawnEvent::SPAWNWAVE_ALLMONSTERDEAD], 1);
         // Ties the spawner to the reader: each minion counted in the waves is released once, with
         // none lost or added.
         EXPECT_EQ(static_cast<std::int32_t>(minions.releases.size()), SeasonMinions(*map));
@@ -306,7 +353,7 @@
         }
         if (!tutorial) {
           // A season of several minutes of releases.
-          const double minutes = frame * 16 / 60000.0;
+          const double minutes = play.frames * FRAME_MS / 60000.0;
           EXPECT_GT(minutes, 4) << minutes;
           EXPECT_LT(minutes, 15) << minutes;
         }
